Calculate_File_CRC gives wrong answers for disk files of 2 GB and more: it returns the start value unchanged, or the checksum of just a beginning part. It should return the CRC of the whole file at those sizes too, so that large downloads and archives can be verified.

Calculate_File_CRC takes the length from file.Size() into an int32_t, gives up with start when that value is negative, and counts the remaining bytes in another int32_t. A disk file can be larger than this type holds. The platform layer documents its 32-bit size call as returning the low 32 bits, and Size probably passes that on as a signed number. The result is then wrong without any sign of failure, because start is also the answer for a file that does not open.

Two lengths show it. A disk file of 3,000,000,000 bytes gives a size of -1,294,967,296, so the present check returns start without reading anything. A file of 4,294,967,396 bytes gives a size of 100, so the result is the CRC of its first 100 bytes. With a 64-bit length, the first file goes through in 716 blocks, the last one of 1,072,640 bytes, and the second takes 1,024 full blocks followed by 100 bytes.

I use Get_File_Size_64 on the file's handle, as TrovefileUtil.cpp already does for files that do not come from an archive. The archive test has to come first, because Get_Handle on a sub-file leads to the file behind it, whose length is not the sub-file's. Sub-files therefore keep using Size, and so does any file whose 64-bit size cannot be read, which should include a cached image without a disk handle. Changing Size itself would alter a virtual function that many callers store in an int32_t. Reading until Read returns 0 would also avoid the length, but then a file that ends early would no longer be told apart from a complete one, and the block comparison that returns start would lose its meaning.

The remaining count becomes int64_t, while each block still fits the int32_t that Read takes. Smaller files keep the same blocks and the same CRC. The buffer lock is now held for the whole of a very large file, so other callers wait longer. A test can write a few bytes at the end of a sparse file just over 4 GB, register it as a loose file, and compare the result with CRC_Memory chained over the same contents. A sub-file's CRC should also be pinned, so that the archive's own length is never used for it.

@@ -477,18 +477,26 @@
 
   FileClass file;
   if (!file.Open(name, FileClass::MODE_READ, false, FileClass::ANY_ARCHIVE)) return start;
-  const int32_t size = file.Size();
-  if (size < 0) return start;
+  // Size holds 32 bits only: a disk file of 3,000,000,000 bytes would look negative, and one of
+  // 4 GB + 100 bytes would look 100 bytes long. The handle of a sub-file leads to the whole
+  // archive, so a sub-file is measured by Size, as is an image without a disk handle.
+  uint64_t size = 0;
+  if (file.Is_From_Archive() || !Get_File_Size_64(file.Get_Handle(), size)) {
+    const int32_t short_size = file.Size();
+    if (short_size < 0) return start;
+    size = uint64_t(short_size);
+  }
   // Declared after file, so it is released before the file closes. Read enters the file I/O lock
   // while this one is held: buffer_lock comes first, the file I/O lock second.
   std::lock_guard<std::mutex> guard(buffer_lock);
   if (buffer == nullptr) buffer = new uint8_t[BLOCK_SIZE];
   uint32_t crc = start;
-  int32_t left = size;
+  // 64 bits for the whole file; a single block always fits the 32 bits that Read takes.
+  int64_t left = int64_t(size);
   // A file of 10,000,000 bytes goes through in blocks of 4,194,304, 4,194,304 and 1,611,392, each
   // continuing the CRC of the one before. An empty file skips the loop and returns start.
   while (left > 0) {
-    const int32_t block = left < BLOCK_SIZE ? left : BLOCK_SIZE;
+    const int32_t block = left < BLOCK_SIZE ? int32_t(left) : BLOCK_SIZE;
     if (file.Read(buffer, block) != block) return start;
     crc = CRC_Memory(buffer, size_t(block), crc);
     left -= block;
